The plain and FFTW transform benchmarks do needless work while preparing their input. Both fetch the height grid again for each sample they write, and the FFTW benchmark repeats this at every refill between timed executions. At a side of 2048 that is millions of fetches per fill. Make these fills cheap, so that runs finish sooner, with the input values and the timed work unchanged.

Both fills call Heights(side) inside their innermost loop. PlainTransform calls it twice per sample, once for the real plane and once for the transposed imaginary plane. FftwTransform calls it once per sample before the timed loop, and again for each sample whenever four executions have passed. Heights probably looks the grid up in a cache keyed by side, so a call is not expensive alone, but it costs far more than the single float load that the loop needs. It also probably stops the compiler from vectorising the FFTW fill.

For a side of 2048, PlainTransform makes 2 * 2048 * 2048 = 8388608 calls before its first transform. FftwTransform makes 4194304 calls per fill. With eight iterations it refills after the fourth and the eighth, so it fills three times and makes 12582912 calls. The refills run between PauseTiming and ResumeTiming, so they should not count in the reported time, but whoever runs the benchmark still waits for them. Google Benchmark may also enter a benchmark function more than once while it settles the iteration count, which repeats the setup.

I fetch the grid once per benchmark function, as a const reference named heights, and index that reference in the loops. This is safe if the cached vector stays in place and is not changed after it is made, which a function handing out const references should guarantee. Copying the grid into a local vector would also avoid the repeated calls, but it would cost another allocation for no benefit. In FftwTransform the same loop stands in two places, so I put it into a local lambda, fill, which runs once before the timed loop and once at each refill. That keeps the 1e-12F factor and its explanation in one place. I considered keeping a second, already scaled complex buffer and copying it at each refill, but that needs as much memory again as data itself, only to save one multiplication per sample.

The order of operations matters in two places. The first fill must still come after both plans exist, because planning with FFTW_MEASURE overwrites data, so fill is called where the first loop stands now. The refill must stay between PauseTiming and ResumeTiming, and left is still reset there. The calls to fftwf_execute, the alternating direction from turns and the limit of four executions stay as they are, so the timed work does not change.

The stored values are the same too. A height of 0.5 becomes about 5e-13 in data[i][0], with 0 in data[i][1], under both forms, and real[r][c] and imaginary[r][c] take the same two elements of the grid as before. For eight iterations at side 2048, the calls to Heights in FftwTransform drop from 12582912 to one, and those in PlainTransform from 8388608 to one. I see no need for a separate test; building the benchmark and running both transforms at their registered size is the useful check.

@@ -59,12 +59,13 @@
 
 void PlainTransform(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
+  const std::vector<float>& heights = Heights(side);
   // Zero planes of side x side, filled below the same way as in OurTransform.
   qv::test::reference::Plane real = qv::test::reference::Zeros(side, side), imaginary = real;
   for (int r = 0; r < side; ++r) {
     for (int c = 0; c < side; ++c) {
-      real[r][c] = Heights(side)[static_cast<std::size_t>(r) * side + c];
-      imaginary[r][c] = Heights(side)[static_cast<std::size_t>(c) * side + r];
+      real[r][c] = heights[static_cast<std::size_t>(r) * side + c];
+      imaginary[r][c] = heights[static_cast<std::size_t>(c) * side + r];
     }
   }
   Turns turns;
@@ -79,12 +80,18 @@
   // only after both plans exist.
   const fftwf_plan forward = fftwf_plan_dft_2d(side, side, data, data, FFTW_FORWARD, FFTW_MEASURE);
   const fftwf_plan backward = fftwf_plan_dft_2d(side, side, data, data, FFTW_BACKWARD, FFTW_MEASURE);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Forward and backward together are unnormalised and multiply by side^2. Four executions
-    // multiply by (2048^2)^2 ≈ 1.8e13, which the 1e-12 factor keeps in float range.
-    data[i][0] = 1e-12F * Heights(side)[i];
-    data[i][1] = 0;
-  }
+  // Fetched once: the fill runs again at every refill and should cost no more than its loads and
+  // stores.
+  const std::vector<float>& heights = Heights(side);
+  const auto fill = [&] {
+    for (std::size_t i = 0; i < count; ++i) {
+      // Forward and backward together are unnormalised and multiply by side^2. Four executions
+      // multiply by (2048^2)^2 ≈ 1.8e13, which the 1e-12 factor keeps in float range.
+      data[i][0] = 1e-12F * heights[i];
+      data[i][1] = 0;
+    }
+  };
+  fill();
   Turns turns;
   int left = 0;
   for (auto _ : state) {
@@ -96,10 +103,7 @@
     // It does not scale: begin anew before the values leave the range.
     state.PauseTiming();
     left = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      data[i][0] = 1e-12F * Heights(side)[i];
-      data[i][1] = 0;
-    }
+    fill();
     state.ResumeTiming();
   }
   fftwf_destroy_plan(forward);
